The tree model tests hardly exercise position. The accepted row changes start at row 0 and the removals empty the whole level, so a model that put rows in the wrong place, or took out the wrong ones, could still pass. Please cover rows that go in and come out between named siblings, a row removed while it still has a child, the ranges announced to views, the same situation on the bare nodes, headers with two labels, and a neighbouring cell that must stay untouched. Views rely on these positions, and existing checks must stay.

The row test accepts `insertRows(0, 2, parent)`, `removeRows(0, 2, parent)` and `removeRows(0, 3)`. Each of these starts at row 0, and each removal takes the entire level, because the counts around them are 2 and 3 before and 0 after. The item test ends the same way, with `removeChildItems(0, 2)` on two children. So the accepted ranges never have a sibling that should survive.

That matters because position is most of what a tree model has to get right. When the level is emptied completely, it makes no difference which rows the code picks. A row count cannot distinguish a correct result from one in which the right number of rows sits in the wrong order.

The comment above `removeRows(0, 3)` shows a related gap. It says that removing the top rows also takes the children under row 1, yet the check directly above it has just established that `rowCount(parent)` is 0. Nothing is left under row 1 at that point, so the comment describes behaviour that the test does not exercise. I want a real case for it, and I want the comment to say what is true there.

The main addition is a slot that names three rows "first", "second" and "third" and gives "second" a child. Inserting two rows at position 1 and one at position 5 must give first, blank, blank, second, third, blank. A model that ignored the position and appended would give first, second, third and three blanks. Both results have six rows, so only comparing the texts in order tells them apart. A small static helper collects the column 0 texts, which lets each step be a single comparison against the full expected order.

I hold "second" and its child through `QPersistentModelIndex` rather than fetching fresh indexes after each step. Qt updates persistent indexes from the range that the model announces, so they link the announcement to the actual change. After the insert, "second" must report row 3, and the child's parent must report row 3 as well. The second check goes through the model's own `parent()`, so it also tests the row number stored or computed by the node.

Removal then runs in two steps. `removeRows(1, 2)` takes out the blanks, the order returns to first, second, third, blank, and "second" is back at row 1. `removeRows(1, 1)` then removes "second" while it still has its child. Afterwards both persistent indexes must be invalid and the remaining texts must be first, third, blank. This is the case that the old comment promised.

In the existing row test, the spies are only counted. I read their arguments as well. For the two children under `parent`, the insertion must announce `parent` with rows 0 to 1, and so must the removal. For the three top rows, the removal must announce an invalid parent with rows 0 to 2. The last row in these signals is inclusive, so a model that passed the count instead of the last row would report 2 and 3. `QAbstractItemModelTester` probably notices such a mismatch by itself, but the explicit values tell a reader what views receive.

I considered turning the whole row test into a data-driven table of ranges. I decided against it, because the checks there build on each other: the children are added under row 1 and then removed, and the spies count across all of those calls. A table would need a fresh model for each entry and would lose that running count. A separate slot for siblings keeps the present sequence readable and leaves its checks as they are.

The cell test inserts a single row, so every value it reads comes from the only row there is. I insert two rows instead and look at the second one after the writes to the first. The stored user value 4242 must not show up there, the display text must still be empty, and the check state must read as `Qt::Unchecked`. I compare the check state through `toInt()`, because an unset value and an explicit unchecked state both mean unchecked to a view, and the test has no reason to insist on one of them.

The extra row does not disturb the count of three `dataChanged` signals. The spy still sees only the successful calls to `setData`, all of which address the cell in row 0. The insertion should announce itself through the row signals, not through `dataChanged`.

`TreeItem` deserves the same treatment without the model in between, since a fault in the nodes is easier to find there. I keep pointers to both children and insert two nodes at position 1. The old nodes must then be children 0 and 3, and a loop checks that every child reports its own row and `root` as its parent. After `removeChildItems(1, 2)` the later node must be back at row 1. That leaves exactly two children, so the following refusal of `removeChildItems(1, 2)` still tests a range that runs past the end.

The header test gets a second model with two labels. With a single label, code that returned the first label for every valid section would pass. With "Selected parameters" and "Hide", section 0 and section 1 must give different texts, the column count must be 2, and section 2 must be invalid. This is the column counterpart of the row cases.

I stay away from behaviour that the class does not settle clearly, such as whether writing `Qt::EditRole` changes the display text, or whether removing zero rows is accepted. The new cases name rows with `Qt::DisplayRole` explicitly for that reason. The implementation file still has to be checked against the middle positions, but they follow from what `insertRows` and `removeRows` mean in Qt. The description at the top of the file should also mention the announced ranges and the surviving siblings, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a tree model whose header labels set the column count, and whose cells keep a value for
  * every role they are given. Rows can be inserted and removed under the invisible root or under a
  * column-0 index. The tests check that invalid row ranges are refused before any rowsAboutTo
- * signal goes out. They also check that the TreeItem nodes behind the model keep parent links and
+ * signal goes out, that accepted changes announce the right range, and that rows inserted or removed
+ * between others leave those others intact. They also check that the TreeItem nodes behind the model,
+ * including nodes that shift when others are inserted or removed before them, keep parent links and
  * row numbers consistent, and refuse out-of-range children and columns.
  */
 #include "treemodel.h"
@@ -13,6 +15,16 @@
 class TreeModelTest : public QObject
 {
     Q_OBJECT
+
+    // The display texts of column 0 of the top-level rows, from top to bottom.
+    static QStringList topTexts(const TreeModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    }
+
 private slots:
     // One label gives one column. Vertical headers and columns past the labels return an invalid
     // QVariant.
@@ -23,6 +35,13 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Device"));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model.headerData(1, Qt::Horizontal).isValid());
+
+        // With two labels, each section returns its own label.
+        TreeModel wide({QStringLiteral("Selected parameters"), QStringLiteral("Hide")});
+        QCOMPARE(wide.columnCount(), 2);
+        QCOMPARE(wide.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Selected parameters"));
+        QCOMPARE(wide.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Hide"));
+        QVERIFY(!wide.headerData(2, Qt::Horizontal).isValid());
     }
 
     void rowsAreCheckedBeforeTheyAreAnnounced()
@@ -49,6 +68,11 @@
         // Children hang under the column-0 index of row 1. An index in column 1 reports no
         // children and accepts no inserts.
         QVERIFY(model.insertRows(0, 2, parent));
+        // The signal names the parent, the first row and the last row, which is inclusive.
+        QCOMPARE(inserting.count(), 2);
+        QCOMPARE(inserting.at(1).at(0).value<QModelIndex>(), parent);
+        QCOMPARE(inserting.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserting.at(1).at(2).toInt(), 1);
         QCOMPARE(model.rowCount(parent), 2);
         QCOMPARE(model.parent(model.index(1, 0, parent)), parent);
         QCOMPARE(model.rowCount(model.index(1, 1)), 0);
@@ -62,16 +86,55 @@
         QCOMPARE(removing.count(), 0);
         QVERIFY(model.removeRows(0, 2, parent));
         QCOMPARE(model.rowCount(parent), 0);
-        // Removing the three top rows also takes the children that were under row 1.
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(removing.at(0).at(0).value<QModelIndex>(), parent);
+        QCOMPARE(removing.at(0).at(1).toInt(), 0);
+        QCOMPARE(removing.at(0).at(2).toInt(), 1);
+        // The three top rows have no children left and go under the invalid root index.
         QVERIFY(model.removeRows(0, 3));
         QCOMPARE(model.rowCount(), 0);
-    }
-
-    void cellsKeepEveryRole()
+        QCOMPARE(removing.count(), 2);
+        QVERIFY(!removing.at(1).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(removing.at(1).at(1).toInt(), 0);
+        QCOMPARE(removing.at(1).at(2).toInt(), 2);
+    }
+
+    // Persistent indexes follow the announced ranges, so they show whether those match the change.
+    void rowsKeepTheirPlaceAmongSiblings()
     {
         TreeModel model({QStringLiteral("Device")});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(model.insertRows(0, 1));
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QVERIFY(model.insertRows(0, 3));
+        for (int row = 0; row < names.size(); ++row)
+            QVERIFY(model.setData(model.index(row, 0), names.at(row), Qt::DisplayRole));
+        const QPersistentModelIndex second(model.index(1, 0));
+        QVERIFY(model.insertRows(0, 1, second));
+        const QPersistentModelIndex child(model.index(0, 0, second));
+
+        // Two blank rows go before "second" and one goes at the end.
+        QVERIFY(model.insertRows(1, 2));
+        QVERIFY(model.insertRows(5, 1));
+        QCOMPARE(topTexts(model),
+                 QStringList({names.at(0), QString(), QString(), names.at(1), names.at(2), QString()}));
+        QCOMPARE(second.row(), 3);
+        QCOMPARE(child.parent().row(), 3);
+
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(topTexts(model), QStringList({names.at(0), names.at(1), names.at(2), QString()}));
+        QCOMPARE(second.row(), 1);
+        // Removing "second" also takes the child that is still under it.
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(topTexts(model), QStringList({names.at(0), names.at(2), QString()}));
+        QVERIFY(!second.isValid());
+        QVERIFY(!child.isValid());
+    }
+
+    void cellsKeepEveryRole()
+    {
+        TreeModel model({QStringLiteral("Device")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.insertRows(0, 2));
         const QModelIndex cell = model.index(0, 0);
         // Every valid cell is checkable and auto-tristate; the invalid root index has no flags.
         QVERIFY(model.flags(cell) & Qt::ItemIsUserCheckable);
@@ -94,6 +157,11 @@
         // successful sets.
         QVERIFY(!model.setData(QModelIndex(), 1));
         QCOMPARE(changed.count(), 3);
+        // The row below was never written to, so it shows none of the three values.
+        const QModelIndex below = model.index(1, 0);
+        QCOMPARE(below.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(below.data().toString(), QString());
+        QVERIFY(!below.data(Qt::UserRole + 3).isValid());
     }
 
     void items()
@@ -113,6 +181,21 @@
         // The items have one column, so column 1 can't be set, and column 3 reads back as invalid.
         QVERIFY(!root.childAt(0)->setValue(1, 5, Qt::DisplayRole));
         QVERIFY(!root.childAt(0)->value(3, Qt::DisplayRole).isValid());
+        // Two nodes go between the existing ones, and every row number follows the new order.
+        TreeItem *first = root.childAt(0);
+        TreeItem *last = root.childAt(1);
+        QVERIFY(root.insertChildItems(1, 2, 1));
+        QCOMPARE(root.childCount(), 4);
+        QCOMPARE(root.childAt(0), first);
+        QCOMPARE(root.childAt(3), last);
+        for (int row = 0; row < root.childCount(); ++row) {
+            QCOMPARE(root.childAt(row)->rowInParent(), row);
+            QCOMPARE(root.childAt(row)->parentNode(), &root);
+        }
+        QVERIFY(root.removeChildItems(1, 2));
+        QCOMPARE(root.childCount(), 2);
+        QCOMPARE(root.childAt(1), last);
+        QCOMPARE(last->rowInParent(), 1);
         // Starting at child 1, two children would run past the end, so nothing is removed.
         QVERIFY(!root.removeChildItems(1, 2));
         QVERIFY(root.removeChildItems(0, 2));
